When a session file is kept on a file system without hard links, the kept copy shows the moment of copying as its modification time. If a save then fails and the copy is put back, the user's session looks freshly changed although its content is the old one. The copy should carry the original's modification time. If that time cannot be set, log a warning and still keep the copy.

`keep` promises a second name for a file, so that the file can be put back as it was if whatever took its place fails. Where a hard link is possible, that second name leads to the same file, so its modification time is the original's without any effort. Where there are no hard links, the name belongs to a new file that is filled with the old bytes. Before `to.close()` nothing sets a time on that file, so the system stamps it with the time of the last write. Once the copy is put back, file managers, backup tools and sync clients see a session that seems to have just changed, although the save failed.

The fix belongs in the copy path of `keep`, because the link path has nothing to correct. I set the time just before `to.close()`, when both files are still open and the checks for a failed copy have passed. Setting it earlier would be pointless, since any later write would stamp the copy again. The rename that follows changes the name and not the content, so the time survives both that step and a later move back to the original name. A small helper, `takeModificationTime`, reads the time with `fstat` and sets it with `futimens`. Working on descriptors means that neither path is looked up again, and passing the `timespec` through keeps whatever precision the target file system can store.

Only the modification time is carried over. The access time goes in as `UTIME_OMIT`, because reading the original for the copy may already have moved it, so there is no reliable old value to restore. Failure to set the time must not fail `keep`: at that point the content is complete, and refusing to keep the file would probably stop a save over a cosmetic detail. Some mounts do refuse explicit times to a process that may otherwise write there, so this case gets a warning with both paths and the system's reason. I store `errno` in `timeError` first, because building the message could overwrite it.

Take a session last changed on 1 March at 10:00:00 and kept by copy on 10 June at 09:30:00. With the present lines the copy says 10 June 09:30:00, and so does the session after it is put back. With the new lines both say 1 March 10:00:00. If the session was last changed at 10:00:01 and lies on a FAT volume that stores times in steps of two seconds, the original already carries a rounded time, and the copy beside it gets that same rounded value.

A test should set an old modification time on a file, call `keep`, and compare the time at the returned `path()`, then call `replace` with the original name and compare again. On an ordinary file system this goes through the link and would pass today as well, so the copy path needs a folder where `link` fails. Whether the test setup can provide one still has to be checked.

@@ -39,6 +39,23 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Gives an open copy the modification time of the open file it was made from, which a second
+// name made by a link has by itself. To be called after the last write to the copy, as each
+// write sets the time anew. False with errno set when the time cannot be read or set.
+bool takeModificationTime(int from, int to)
+{
+    struct stat status;
+    if (::fstat(from, &status) != 0)
+        return false;
+    struct timespec times[2];
+    // The copy's access time stays its own: reading the file for the copy may have changed
+    // the file's already.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    return ::futimens(to, times) == 0;
 }
 
 // -1 when none could be set (a link, a file system without such locks): the file then only
@@ -115,6 +132,14 @@
         throw SessionFileException("Unable to keep " + QDir::toNativeSeparators(file).toStdString() + ": "
                                    + qt_error_string(error).toStdString() + "; "
                                    + (from.error() != QFileDevice::NoError ? from : to).errorString().toStdString());
+    // Put back after a failed save, the file is not to look changed by it. A copy without the
+    // time still holds all the file held, so it is kept all the same.
+    if (!takeModificationTime(from.handle(), to.handle())) {
+        const int timeError = errno;
+        qWarning().noquote() << QStringLiteral("Unable to give %1 the modification time of %2: %3")
+                                    .arg(QDir::toNativeSeparators(copy->path()), QDir::toNativeSeparators(file),
+                                         qt_error_string(timeError));
+    }
     to.close();
     // Only a whole copy is named as the previous file: a copy stopped half-way stays a new one,
     // which the next start removes.
